The update check's failure tests each look at a different part of what a failed check leaves behind. The unreachable-server test reads only the event sent to the manager window, and the refused-version test reads the event and the waiting update. No test shows that a copy can still update after a failure. Please hold the failure tests to the same aftermath and show that a later check still works. Also cover broken feeds, broken packages, a connection lost midway, an earlier check time, the check command, and deb and rpm copies.

A failed update check has two duties. It must tell the manager window what went wrong, and it must leave the program in a state from which it can try again. The present tests cover the first duty well and the second one unevenly. BadSignatureIsRefusedAndNothingIsKept is the thorough one: it looks at the package file, `pending`, `last_check`, `checking` and the tray count. The other failure tests look at less.

The unreachable-server test ends once it has parsed the last event and compared `state`, `error` and the type of `checkedAt`. The unwritable-folder test adds `last_check` and `pending`, but not `checking`. The refused-version test finds `"state":"failed"` at position 1 and then looks at `pending` alone. The important flag here is `checking`. If an error path returned without clearing it, every later start would be turned away silently until the program restarts, and these three tests would still pass.

My answer is one shared expectation, `expect_failed()`, that states the whole aftermath. The shown status is a `status::Failed` with a sentence and a time of its own. The events begin with the checking status and end with exactly the status that is stored. No update waits, the update folder holds no file, the time of the last good check stands, `checking` is false, and the tray was refreshed once. I read the stored status through `current_update_status`, because the typed variant gives me the error and the time without picking JSON apart.

I could instead copy the missing lines into each test. That would leave the same unevenness possible, though, and a future failure test could again choose its own subset. With the helper, a new failure case gets the full list by calling one function. The sentence checks stay in the individual tests, since the sentence is what differs between failures, and the JSON comparisons in those tests stay because they pin the wire text.

Reading flags shows that the state looks right, but not that the program acts on it. So I also want `expect_next_check_succeeds()`, which publishes a good 0.2.0, starts another check and expects it to be waiting with the right bytes on disk. The signature, unreachable-server and unwritable-folder tests call it right after the failure. In the unwritable case the blocking file has to be removed first, which is also what a user would have to do.

New failure cases fall into two groups, depending on which answer is broken. For the feed I use an error page with status 404, a body that is not JSON, a good feed cut in half, and a feed that offers a package only for another system. In each of them the check has no usable package address, so I expect two statuses and no further request for the package. The request counts in the fake transport add up over the rounds, so I compare the count before and after the failing check instead of expecting zero.

For the package I use an error page, changed bytes, a body one byte short, a body with more text after it, a signature made for 0.1.9 under a feed that says 0.2.0, and a transfer that fails after the last byte. The last one is the subtle case. All three bytes of `pkg` arrive and the signature fits them, yet the transport reports a failure, and its contract says that the result fails when the transfer failed. A check that trusted the signature alone would wrongly keep this package.

I choose the error pages so that their bodies are useless as well. A 404 carrying a perfectly good feed would test only the status handling, and I would have to assume more about that rule than I need to. With "not found" as the body, the outcome is a failure whether the status or the content is what stops it. For the same reason I do not compare the user's sentence in these tables; I only require that there is one. The sentences for the signature, the server and the saving problem are already pinned elsewhere.

The connection lost midway gets its own test because its progress is worth fixing exactly. The package announces 300 bytes, one chunk of 100 arrives, and then the transfer fails. The expected statuses are checking, downloading with a null percent, downloading with 33, and failed, which makes four. The 33 is 100 of 300 rounded down. After that, a good release must still be taken, so the partial progress cannot leak into the next round.

`last_check` needs a case of its own too. The present signature test expects 0 after a failure, but 0 is also the starting value, so it cannot tell "left alone" from "reset to zero". I set it to 1000 before a check against a server with no answers and expect 1000 afterwards, while the failed status carries a later time. Under `periodic_check_due`, 1000 plus `kCheckEverySecs` is then still due, so a failure does not push the next periodic check six hours away.

The refused version deserves a sharper file check. The version `0.2.0-x/../../../evil` would put the file outside the local data folder, so an empty update folder proves little on its own. I normalise the path that the naive file name gives and expect nothing to exist there. Normalising matters, because the unnormalised path runs through a `Purrlocke-0.2.0-x` folder that is not there, and a lookup through it would come back empty even if the file had escaped.

The test for a second start sets `checking` by hand and then expects no events and no requests. I also want the flag to be still true afterwards, the status still idle and the tray untouched, because a start that is turned away must not end the check that is running. Clearing the flag and starting again should then work like a first check. Without that second half, the test would also pass if a start never did anything.

Two kinds of callers need the failure path as well. The check command starts the same check and should answer null when that check fails, since the outcome travels in the events; a second call against a feed offering 0.1.0 should end up to date. Deb and rpm copies take the road that downloads nothing, so I let their feed fail first and then offer 0.2.0 for their own target. They must go from failed to available without asking for the package.

Several of these tests loop over cases in one fixture, so each round has to begin clean. `start_over()` drops the waiting update, the check time and the update folder, and `check_again()` clears the recorded events and the tray count before it starts. Each round in the two tables names its case through SCOPED_TRACE, so a failure in a shared helper says which broken answer caused it. Only tests change here, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * answers set up by publish() and signed with keys made for the test. The environment's spawn runs
  * its task inline, so a check is over when start_update_check() returns and no test has to wait.
  * Results are read from three places: the update-changed events sent to the manager window, the
- * shared Updates state, and the package file on disk. The last test covers only the rule for when
+ * shared Updates state, and the package file on disk. A failed check goes through expect_failed(),
+ * which reads all three, and most failure tests then use expect_next_check_succeeds() to show that
+ * the copy can still update afterwards. The last test covers only the rule for when
  * a periodic check is due.
  */
 #include <gtest/gtest.h>
@@ -71,10 +73,76 @@
             if (e.event == "update-changed") out.push_back(json::write_compact(e.payload));
         return out;
     }
+    // An answer with its true length, for the cases serve_body() can't express.
+    static testing::FakeTransport::Answer answer_of(std::string body, long status = 200) {
+        testing::FakeTransport::Answer a;
+        a.status = status;
+        a.length = std::to_string(body.size());
+        a.body = std::move(body);
+        return a;
+    }
+
+    // Forgets what the check before sent, then starts another.
+    void check_again() {
+        shell->clear_records();
+        tray_refreshes = 0;
+        start_update_check(*shell);
+    }
+    // Back to a copy that has never checked and has nothing waiting, for tests with several rounds.
+    void start_over() {
+        updates->pending.reset();
+        updates->last_check = 0;
+        fs::remove_all(update_folder());
+    }
+
+    // What a failed check has to leave, whatever went wrong. last_check is the time of the last
+    // good check before it, which a failure must not touch.
+    void expect_failed(std::uint64_t last_check = 0) {
+        const UpdateStatus shown = current_update_status(*updates);
+        const std::string shown_text = json::write_compact(update_status_value(shown));
+        const auto* failed = std::get_if<status::Failed>(&shown);
+        ASSERT_NE(failed, nullptr) << shown_text;
+        EXPECT_FALSE(failed->error.empty());
+        // The failure carries a time of its own.
+        EXPECT_GT(failed->checked_at, last_check);
+        // The manager window was told the same as the state says.
+        const std::vector<std::string> sent = statuses();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), R"({"state":"checking"})");
+        EXPECT_EQ(sent.back(), shown_text);
+        // Nothing is kept, and nothing stands in the way of the next check.
+        EXPECT_FALSE(updates->pending);
+        EXPECT_EQ(saved_files(), std::vector<std::string>());
+        EXPECT_EQ(updates->last_check.load(), last_check);
+        EXPECT_FALSE(updates->checking.load());
+        EXPECT_EQ(tray_refreshes, 1);
+    }
+    // Puts a good release on the server and expects the next check to take it.
+    void expect_next_check_succeeds() {
+        const std::uint64_t before = updates->last_check.load();
+        publish("0.2.0", "good");
+        check_again();
+        EXPECT_TRUE(std::holds_alternative<status::Ready>(current_update_status(*updates)));
+        EXPECT_EQ(pending_update_version(*updates), "0.2.0");
+        EXPECT_EQ(testing_support::read_all(package_path("0.2.0")), "good");
+        EXPECT_GT(updates->last_check.load(), before);
+        EXPECT_FALSE(updates->checking.load());
+        EXPECT_EQ(tray_refreshes, 1);
+    }
+
+    fs::path update_folder() const { return shell->folders().local_data / "update"; }
+    // The names of the files in the update folder; none when there is no such folder.
+    std::vector<std::string> saved_files() const {
+        std::vector<std::string> out;
+        if (!fs::is_directory(update_folder())) return out;
+        for (const auto& entry : fs::directory_iterator(update_folder()))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
     // Spells out the expected file name here instead of asking the update code for it, so a change
     // in naming is noticed.
     fs::path package_path(const std::string& version) const {
-        return shell->folders().local_data / "update" / ("Purrlocke-" + version + ".update");
+        return update_folder() / ("Purrlocke-" + version + ".update");
     }
 };
 
@@ -170,13 +238,9 @@
     EXPECT_EQ(statuses().back().rfind(
                   R"({"state":"failed","error":"The update didn't match Purrlocke's signature, so it wasn't used.","checkedAt":)", 0),
               0u);
-    EXPECT_FALSE(fs::exists(package_path("0.2.0")));
-    EXPECT_FALSE(updates->pending);
-    // A failed check leaves the time of the last check unset, though its status carries a
-    // checkedAt of its own.
-    EXPECT_EQ(updates->last_check.load(), 0u);
-    EXPECT_FALSE(updates->checking.load());
-    EXPECT_EQ(tray_refreshes, 1);
+    expect_failed();
+    // The same version with the right signature is still welcome.
+    expect_next_check_succeeds();
 }
 
 TEST_F(CheckTest, UnreachableServerFailsWithTheServerSentence) {
@@ -188,6 +252,11 @@
     EXPECT_EQ((*last)["state"], "failed");
     EXPECT_EQ((*last)["error"], "Purrlocke couldn't reach its update server. Check your connection and try again.");
     EXPECT_TRUE((*last)["checkedAt"].is_number_unsigned());
+    // Checking and failed, with no downloading in between.
+    EXPECT_EQ(statuses().size(), 2u);
+    expect_failed();
+    // The server is back.
+    expect_next_check_succeeds();
 }
 
 TEST_F(CheckTest, UnwritableUpdateFolderFailsWithTheSaveSentence) {
@@ -199,8 +268,10 @@
     start_update_check(*shell);
     const std::string last = statuses().back();
     EXPECT_NE(last.find(R"("error":"Purrlocke couldn't save the update: )"), std::string::npos) << last;
-    EXPECT_EQ(updates->last_check.load(), 0u);
-    EXPECT_FALSE(updates->pending);
+    expect_failed();
+    // With the file out of the way the folder can be made.
+    fs::remove(update_folder());
+    expect_next_check_succeeds();
 }
 
 TEST_F(CheckTest, SameVersionAlreadyInTheFolderIsOverwritten) {
@@ -213,6 +284,93 @@
     EXPECT_EQ(testing_support::read_all(package_path("0.2.0")), "fresh");
 }
 
+TEST_F(CheckTest, ABrokenFeedFailsWithoutAskingForThePackage) {
+    const std::string signature = sign_package(keys.secret, "0.2.0", "pkg");
+    const std::string good = testing::feed("0.2.0", "linux-x86_64", package_url, signature);
+    struct Case {
+        std::string name;
+        testing::FakeTransport::Answer feed;
+    };
+    const Case cases[] = {
+        {"missing", answer_of("not found", 404)},
+        {"no JSON", answer_of("<html></html>")},
+        {"cut short", answer_of(good.substr(0, good.size() / 2))},
+        {"no package for this copy", answer_of(testing::feed("0.2.0", "other-system", package_url, signature))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        net->serve(feed_url, c.feed);
+        // The package itself could be had, so only the feed is to blame.
+        net->serve_body(package_url, "pkg");
+        // Requests add up over the rounds, so the count is compared with the one before.
+        const int asked_before = net->asked()[package_url];
+        check_again();
+        EXPECT_EQ(statuses().size(), 2u);
+        expect_failed();
+        EXPECT_EQ(net->asked()[package_url], asked_before);
+        expect_next_check_succeeds();
+    }
+}
+
+TEST_F(CheckTest, ABrokenPackageFailsAndNothingIsKept) {
+    // Every byte arrives and the signature fits, but the transfer itself reports a failure.
+    testing::FakeTransport::Answer lost = answer_of("pkg");
+    lost.fail = "Connection reset by peer";
+    struct Case {
+        std::string name;
+        std::string signed_version;
+        testing::FakeTransport::Answer package;
+    };
+    // The feed always offers 0.2.0 with a signature over "pkg" by the right key.
+    const Case cases[] = {
+        {"missing", "0.2.0", answer_of("not found", 404)},
+        {"changed", "0.2.0", answer_of("pkh")},
+        {"cut short", "0.2.0", answer_of("pk")},
+        {"with more behind it", "0.2.0", answer_of("pkg and more")},
+        {"signed for another version", "0.1.9", answer_of("pkg")},
+        {"transfer failed at the end", "0.2.0", lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        net->serve_body(feed_url, testing::feed("0.2.0", "linux-x86_64", package_url,
+                                                sign_package(keys.secret, c.signed_version, "pkg")));
+        net->serve(package_url, c.package);
+        check_again();
+        expect_failed();
+        expect_next_check_succeeds();
+    }
+}
+
+TEST_F(CheckTest, AConnectionLostMidwayFailsAfterTheProgressSoFar) {
+    publish("0.2.0", std::string(300, 'x'));
+    // Announces all 300 bytes, but breaks off after the first 100.
+    testing::FakeTransport::Answer cut = answer_of(std::string(100, 'x'));
+    cut.length = "300";
+    cut.chunk = 100;
+    cut.fail = "Connection reset by peer";
+    net->serve(package_url, cut);
+    start_update_check(*shell);
+    const auto got = statuses();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1], R"({"state":"downloading","version":"0.2.0","percent":null})");
+    EXPECT_EQ(got[2], R"({"state":"downloading","version":"0.2.0","percent":33})");
+    expect_failed();
+    expect_next_check_succeeds();
+}
+
+TEST_F(CheckTest, AFailedCheckKeepsTheTimeOfTheLastGoodOne) {
+    // Not 0, which would look the same whether the time was kept or reset.
+    updates->last_check = 1000;
+    // Nothing has been published, so the check fails at the feed.
+    start_update_check(*shell);
+    expect_failed(1000);
+    // The failure doesn't put off the next periodic check: it is due six hours after the good one.
+    EXPECT_TRUE(periodic_check_due(1000 + kCheckEverySecs, updates->last_check.load(), true));
+    expect_next_check_succeeds();
+}
+
 TEST_F(CheckTest, AVersionThatWouldLeaveTheFolderIsRefused) {
     // Used in the file name, this version would climb out: the first ".." undoes the
     // "Purrlocke-0.2.0-x" part, the second leaves the update folder, and the third leaves the
@@ -223,7 +381,11 @@
     // Position 1 is right after the opening brace, so state is the first key and its value is
     // failed.
     EXPECT_EQ(statuses().back().find(R"("state":"failed")"), 1u);
-    EXPECT_FALSE(updates->pending);
+    expect_failed();
+    // Normalised, because the path as written leads through a folder that doesn't exist and would
+    // not find an escaped file.
+    EXPECT_FALSE(fs::exists(package_path("0.2.0-x/../../../evil").lexically_normal()));
+    expect_next_check_succeeds();
 }
 
 TEST_F(CheckTest, ASecondStartWhileOneRunsDoesNothing) {
@@ -233,6 +395,14 @@
     start_update_check(*shell);
     EXPECT_TRUE(statuses().empty());
     EXPECT_TRUE(net->asked().empty());
+    // The start that was turned away leaves the running check's flag, the status and the tray alone.
+    EXPECT_TRUE(updates->checking.load());
+    EXPECT_TRUE(std::holds_alternative<status::Idle>(current_update_status(*updates)));
+    EXPECT_EQ(tray_refreshes, 0);
+
+    // Once the running check is over, a start goes through again.
+    updates->checking = false;
+    expect_next_check_succeeds();
 }
 
 // The command's answer doesn't tell whether a check was started. That shows only in the events:
@@ -251,6 +421,25 @@
     ASSERT_TRUE(answer.ok());
     EXPECT_TRUE(answer->is_null());
     EXPECT_TRUE(statuses().empty());
+}
+
+// A failure shows in the events as well, never in the command's answer.
+TEST_F(CheckTest, CheckCommandAnswersNullAlsoWhenTheCheckFails) {
+    commands::CommandContext context{*shell, "update_check", "manager", {}};
+    auto answer = commands::update_cmd::update_check(context);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer->is_null());
+    expect_failed();
+
+    // Asking again right away runs a new check.
+    publish("0.1.0", "same");
+    shell->clear_records();
+    answer = commands::update_cmd::update_check(context);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(statuses().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<status::UpToDate>(current_update_status(*updates)));
+    EXPECT_GT(updates->last_check.load(), 0u);
 }
 
 TEST_F(CheckTest, APackageManagersCopyIsToldWhatIsOutAndDownloadsNothing) {
@@ -287,6 +476,27 @@
     }
 }
 
+TEST_F(CheckTest, APackageManagersCopyRecoversFromAFailedCheck) {
+    for (BundleType type : {BundleType::Deb, BundleType::Rpm}) {
+        start_over();
+        env->bundle.type = type;
+        env->config.targets.clear();  // derived from the bundle type, as in the test before
+        net->serve(feed_url, answer_of("not found", 404));
+        check_again();
+        EXPECT_EQ(statuses().size(), 2u);
+        expect_failed();
+
+        const std::string target = bundle_targets(type, machine_arch()).front();
+        net->serve_body(feed_url, testing::feed("0.2.0", target, package_url,
+                                                sign_package(keys.secret, "0.2.0", "pkg")));
+        check_again();
+        EXPECT_TRUE(std::holds_alternative<status::Available>(current_update_status(*updates)));
+        EXPECT_GT(updates->last_check.load(), 0u);
+        EXPECT_FALSE(updates->checking.load());
+        EXPECT_EQ(net->asked().count(package_url), 0u) << "nothing downloaded";
+    }
+}
+
 TEST_F(CheckTest, CopiesThatDoNotUpdateThemselvesNeverCheck) {
     struct Case {
         BundleType type;
